Make failures in FindsWhatTheCaseFileSays say when an "s~" edit did nothing. The rows of wrong_tables.csv edit the nominal tables with regular expressions, and an expression that matches nothing leaves the text as it was without a word. If the nominal tables change and a row's pattern goes stale, the failure reads as though the table builder had missed a fault, and the reader has to work out the difference by hand. A failure for such a row should name the file and the edit that matched nothing. Which rows pass must not change.

A row of wrong_tables.csv gives its contents either in full or as edits of the nominal file. For "s~" edits, contentsOf passes each expression to std::regex_replace, which returns its input unchanged when nothing matches. Neither contentsOf nor change says anything about that, so the builder then runs on a table that the row has not altered, or has altered only in part.

The test still notices in most cases, because the expected finding does not appear. The failure misleads, though. It shows row.where(), which is the line number and the Case value, followed by the builder's messages. With a row that applies "s~,60$~,61~" to a psi_Pad.csv where no text fits the expression, the reader sees something like "line 7, psi_Pad.csv" and a clean build. That looks like a check missing from the builder, when in fact the row is stale. The expressions depend on the text of the nominal tables, so any change to those tables can cause this.

I could make an edit without a match a failure in itself, but that is too strict. A row whose Case is "all" applies the same edits to every valve table, and an expression may quite properly fit only some of them. A row whose outcome is "same" may also tolerate an edit without effect. I would have to check every row of the case file before imposing such a rule. Extra text in the failure message is enough to remove the confusion, and it cannot turn a passing row into a failing one.

The right place to detect it is the loop in contentsOf, directly before the replacement. Comparing the text before and after the replacement would be simpler, but it would also blame an expression that matches and puts back the same text. So I ask std::regex_search on the current value of edited. It has to be that value and not nominal, because the edits apply in order and a later one may rely on what an earlier one wrote. The regex is built once and serves both the search and the replacement. The search costs at most one more pass over a small CSV text.

contentsOf does not know which file it is working on, so it only collects the edits that match nothing, and change turns them into text with the file name. change then returns that text instead of nothing. The file name matters for the "all" rows, where the Case value does not tell which table was left alone. Each note is in parentheses with a leading space, so it can follow row.where() directly, and expectRefused can still append its ": the file was changed" to the same string.

In the row loop I keep one string, where, which starts as row.where() and gains whatever change returns. Every expectation of the row uses it. The stale row above then reports "line 7, psi_Pad.csv (nothing in psi_Pad.csv matches s~,60$~,61~)" ahead of the builder's messages. When all edits match, the string is exactly row.where(), so those failures read as they do today.

Some forms give no note. "(directory)" and "(missing)" never reach contentsOf, and contents given in full have no expression to match. Flows multiplied with "x~" return from contentsOf before the edits are looked at, and I leave that path alone, since its Cv pattern is a separate matter. The note prints an edit after its escapes are read, so a "|" in it shows as a line break, which is acceptable in a failure message.

The new text appears only when something fails, so it needs a test of its own. On a table with the single row "1,100,a,1", the edits "s~,a,~,b,~ s~300~400~" should give "1,100,b,1" and a note that names only the second edit. The edits "s~100~300~ s~300~400~" should give a flow of 400 and no note, which pins down that the search looks at the result of the edit before. Taking the file away should also give no note. The expected values follow from the helpers alone, without running the builder.

@@ -49,8 +49,9 @@
 }
 
 /// Contents as the case file writes them: "|" ends a line, "\xBD" is that byte; or edits of the nominal file, regular
-/// expressions like "s~from~to~ s~from~to~", or flows multiplied.
-std::string contentsOf(std::string text, const std::string& nominal)
+/// expressions like "s~from~to~ s~from~to~", or flows multiplied. An "s~" edit whose expression matches nothing is
+/// added to `idle`.
+std::string contentsOf(std::string text, const std::string& nominal, std::vector<std::string>& idle)
 {
     if (text.starts_with("x~"))
         return multiplied(text, nominal);
@@ -75,13 +76,17 @@
             for (std::size_t at = 0; (at = into.find(escaped, at)) != std::string::npos;)
                 into.replace(at, 2, 1, sign);
         // Edits apply in order, each to the result of the one before it.
-        edited = std::regex_replace(edited, std::regex((*one)[1].str()), into);
+        const std::regex from((*one)[1].str());
+        if (!std::regex_search(edited, from))
+            idle.push_back(one->str());
+        edited = std::regex_replace(edited, from, into);
     }
     return edited;
 }
 
-/// Gives a file the contents of a case, or takes it away.
-void change(const fs::path& file, const std::string& into)
+/// Gives a file the contents of a case, or takes it away. Returns a note for each "s~" edit that matches nothing, to
+/// follow the place of the case in a failure.
+std::string change(const fs::path& file, const std::string& into)
 {
     // The old contents are the base for "s~" and "x~" edits. "(directory)" puts a directory where
     // the file was, and "(missing)" leaves it removed.
@@ -89,10 +94,15 @@
     const std::string nominal(std::istreambuf_iterator<char>(in), {});
     in.close();
     fs::remove(file);
+    std::vector<std::string> idle;
     if (into == "(directory)")
         fs::create_directory(file);
     else if (into != "(missing)")
-        std::ofstream(file, std::ios::binary) << contentsOf(into, nominal);
+        std::ofstream(file, std::ios::binary) << contentsOf(into, nominal, idle);
+    std::string notes;
+    for (const std::string& edit : idle)
+        notes += " (nothing in " + file.filename().string() + " matches " + edit + ')';
+    return notes;
 }
 
 /// Each row is a set of the nominal tables with one file (or all valve tables, or those of a type) changed, and a
@@ -109,22 +119,39 @@
         fs::copy(SIZING_NOMINAL_DIR, root / "in");
         // "all" changes every valve table and "all <type>" only those of that valve type; any
         // other Case value names a single file.
+        std::string where = row.where();
         for (const ValveTableSpec& table : valveTableSpecs())
             if (changed == "all" || changed == "all " + std::string(table.valveType))
-                change(root / "in" / (std::string(table.name) + ".csv"), row["Contents"]);
+                where += change(root / "in" / (std::string(table.name) + ".csv"), row["Contents"]);
         if (!changed.starts_with("all"))
-            change(root / "in" / changed, row["Contents"]);
+            where += change(root / "in" / changed, row["Contents"]);
         if (row["Outcome"] == "refused") {
-            expectRefused(row.where(), row["Option"]);
+            expectRefused(where, row["Option"]);
         } else {
-            EXPECT_EQ(build(row["Option"]), 0) << row.where() << '\n' << messages;
+            EXPECT_EQ(build(row["Option"]), 0) << where << '\n' << messages;
             // A build whose outcome is not "same" must produce bytes that differ from the nominal
             // build; the output is then reset for the next row.
-            EXPECT_EQ(contents(database) == nominalBytes, row["Outcome"] == "same") << row.where();
+            EXPECT_EQ(contents(database) == nominalBytes, row["Outcome"] == "same") << where;
             write(database, before);
         }
-        EXPECT_TRUE(reported(row["Finding"], row["Words"])) << row.where() << '\n' << messages.substr(0, 2000);
-    }
+        EXPECT_TRUE(reported(row["Finding"], row["Words"])) << where << '\n' << messages.substr(0, 2000);
+    }
+}
+
+/// So that a case which no longer fits the nominal tables is not taken for a finding that the builder misses.
+TEST_F(BuildCapacities, NamesTheEditsThatMatchNothing)
+{
+    const fs::path table = root / "in" / "psi_Pad.csv";
+    const std::string nominal = "Pressure,flow,Bodysize,CV\n1,100,a,1\n";
+    write(table, nominal);
+    EXPECT_EQ(change(table, "s~,a,~,b,~ s~300~400~"), " (nothing in psi_Pad.csv matches s~300~400~)");
+    EXPECT_EQ(contents(table), "Pressure,flow,Bodysize,CV\n1,100,b,1\n");
+    // The second edit matches only what the first one has written.
+    write(table, nominal);
+    EXPECT_EQ(change(table, "s~100~300~ s~300~400~"), "");
+    EXPECT_EQ(contents(table), "Pressure,flow,Bodysize,CV\n1,400,a,1\n");
+    EXPECT_EQ(change(table, "(missing)"), "");
+    EXPECT_FALSE(fs::exists(table));
 }
 
 TEST_F(BuildCapacities, GoesBothWays)
